The engine clause tests set the clause by assigning the parser's field and reading the expression directly. The parser also has `expr_in` and `paren_in`, which enter a clause for one expression and promise to put the previous one back, even when the expression fails. These tests check neither function. A broken restore would let one clause's rules leak into whatever is read next. Please check that plain names and every table row read the same through these functions, with columns right inside parentheses, and that the surrounding clause is in force again afterwards.

`read_in` is the helper that turns a clause and a text into an outcome string. At present it assigns `p.clause = clause` and then calls `p.expr()`. That is enough to check which names a clause's rows resolve, but it enters the clause in a way that real engine parsing probably does not.

The parser offers `expr_in` and `paren_in`, which read an expression, or a parenthesised one, in a given clause context. Both belong with `in_clause`, whose guard sets the clause and restores the previous one when it ends, also when the expression fails. The helper uses none of them, so a mistake in setting or restoring the clause would leave the outcomes built here unchanged.

The restore matters because `clause` is plain mutable state on the parser. If `expr_in` left `Clause::Worker` behind, the next expression would be judged by the worker's rows, and a name that is fine there could be refused, or the reverse. The failing path is the easier one to get wrong, since a function that assigns the old value back by hand can return early on an error.

I want the way of entering the clause to be a choice of the helper rather than a second helper beside it. `read_in` also handles the defined names, the check for leftover tokens and the rendering of calls, and a copy of all that would drift. So `read_in` takes a trailing `EnteredBy` argument that defaults to `Field`, and existing calls keep their meaning without being touched.

The reading step itself moves into a small function, `read_by`, which takes the parser. For `Field` it does exactly what the helper does today. For the other two values it remembers `p.clause`, calls `expr_in` or `paren_in`, and expects the remembered value to be back before it returns the result. Because that expectation runs before anyone looks at success or failure, both paths are covered by the same line.

I compare the optionals with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A clause is an enumeration without an obvious printed form, so the generated failure text would say little, and a short message of my own says more. Holding the remembered value needs `std::optional`, so the file includes that header directly.

For plain names, the table of cases stays as it is and each case is read twice. Take `decoding` in `Clause::Worker`: today the helper assigns the field and gives `=decoding`, and that check remains. The second reading starts from a parser with no clause, goes through `expr_in`, must also give `=decoding`, and must leave the parser with no clause again.

The loop over every row in every clause is the natural place for the broad comparison. The `expr_in` outcome must equal `got`, which the branches below already check against the table. For `paren_in` the text is the row's name inside parentheses, so a readable row still gives the same outcome, while a refused one is placed one column further on. The expected text there is `1:2: ` followed by the explanation from `not_read_in`, which pins the column to the name and not to the parenthesis.

Checking that the field holds its old value is necessary, but I also want to see the old clause act. A separate test does this with a parser that is already in an outer state: it reads a text in an inner clause, moves `pos` back to the name, and reads it again with `expr`. The rows are chosen so that the inner and outer readings must differ, so a leaked clause makes the second reading come out wrong.

Two of those rows show the idea. `batch.decoding` reads in `Clause::Worker` and is refused in `Clause::Scheduler`, so with the scheduler outside the first reading succeeds and the second fails. `batch.tokens` is refused in `Clause::TokensCap` and reads in the scheduler, so the order is reversed and the restore after a failure is what counts. The third row has no outer clause: `decoders` is refused in the worker and accepted once no clause is set.

The nested test runs each row through both functions. For `paren_in` the text has an opening parenthesis as its first token, so the second reading starts at token 1 instead of token 0 and stops before the closing one. Starting at the name keeps that second reading a plain read in the outer clause and makes it independent of how the general grammar treats parentheses. Resetting `pos` is safe here because it is only the cursor, and these texts call no definition that would splice tokens into the list.

I do not test `in_clause` on its own. Its guard is probably what both functions use, and checking them covers the behaviour that engine parsing depends on without tying the tests to the guard's type. Nothing in the parser has to change, because the header already promises what these checks expect. The comment at the top of the file should also mention the restored clause, since that becomes part of what the tests cover.

@@ -1,7 +1,8 @@
 // Expressions read inside an engine's clauses: the engine-surface names each clause may read,
-// the explanations of the ones it may not, and the refusal of plain context variables and their
-// retired short names.
-
+// the explanations of the ones it may not, the refusal of plain context variables and their
+// retired short names, and the clause the parser is in again once a clause's expression is read.
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,20 +26,37 @@
     const char* outcome;  // the message with its place, or the name the text is read as
 };
 
+// How a reading enters its clause: by setting the parser's field, which stays set, or through
+// `expr_in` or `paren_in`, which enter it for one expression.
+enum class EnteredBy { Field, ExprIn, ParenIn };
+
+// The next expression of `p` read in `clause`. `expr_in` and `paren_in` must leave the parser in
+// the clause it was in before, whether the expression is read or refused.
+Result<Expr> read_by(Parser& p, Clause clause, EnteredBy by) {
+    if (by == EnteredBy::Field) {
+        // The clause is set before the expression is read, so names are resolved by that clause's
+        // rows.
+        p.clause = clause;
+        return p.expr();
+    }
+    const std::optional<Clause> before = p.clause;
+    auto e = by == EnteredBy::ExprIn ? p.expr_in(clause) : p.paren_in(clause);
+    EXPECT_TRUE(p.clause == before) << "the clause before the reading is not put back";
+    return e;
+}
+
 // The text read as one expression in `clause`: "=NAME" for a located read of NAME at 1:1, else
-// the error shown with its place.
-std::string read_in(Clause clause, std::string_view text, const std::vector<std::string>& defined = {}) {
+// the error shown with its place. For `EnteredBy::ParenIn` the text has its own parentheses.
+std::string read_in(Clause clause, std::string_view text, const std::vector<std::string>& defined = {},
+                    EnteredBy by = EnteredBy::Field) {
     // Only the lex result is checked with EXPECT here; the texts in these tests are meant to lex.
     auto toks = lexer::lex(text);
     EXPECT_TRUE(toks.has_value()) << text;
     Parser p(std::move(*toks));
-    // The clause is set before the expression is read, so names are resolved by that clause's
-    // rows.
-    p.clause = clause;
     // Names in `defined` are entered with an empty Span, since only their presence matters to
     // these tests.
     for (const std::string& d : defined) p.defined.push_back({d, diagnostic::Span{}});
-    auto e = p.expr();
+    auto e = read_by(p, clause, by);
     if (!e) return display(e.error());
     // Requires the whole text to be one expression; any token left over is reported at its own
     // place.
@@ -86,7 +104,11 @@
         {Clause::Worker, "now", "=now"},
         {Clause::Worker, "decoding", "=decoding"},
     };
-    for (const Case& c : cases) EXPECT_EQ(read_in(c.clause, c.text), c.outcome) << c.text;
+    // The outcome is the same whether the field is set or `expr_in` enters the clause.
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_in(c.clause, c.text), c.outcome) << c.text;
+        EXPECT_EQ(read_in(c.clause, c.text, {}, EnteredBy::ExprIn), c.outcome) << c.text;
+    }
 }
 
 // A name the program defines is read as that name, whether it is entered through `defined` or
@@ -181,6 +203,12 @@
         const auto clause = static_cast<Clause>(c);
         for (const device::EngineName& row : device::engine_names()) {
             const std::string got = read_in(clause, row.engine);
+            EXPECT_EQ(read_in(clause, row.engine, {}, EnteredBy::ExprIn), got) << row.engine;
+            // In parentheses the name starts at column 2, and a refusal is placed there.
+            const std::string in_parens = "(" + std::string(row.engine) + ")";
+            EXPECT_EQ(read_in(clause, in_parens, {}, EnteredBy::ParenIn),
+                      row.read_in(clause) ? got : "1:2: " + device::not_read_in(row.engine, clause))
+                << row.engine;
             if (row.read_in(clause)) {
                 EXPECT_EQ(got, "=" + std::string(row.var)) << row.engine;
             } else {
@@ -200,5 +228,36 @@
     EXPECT_THROW((void)device::not_read_in("running", Clause::Worker), Fatal);
 }
 
+// An expression read in one clause leaves the clause around it, or none, in force for the next.
+TEST(EngineClauses, TheClauseAroundAReadingIsInForceAfterIt) {
+    // Each text is read in exactly one of the two places, so a clause left behind by the first
+    // reading changes the outcome of the second.
+    struct Nested {
+        const char* text;
+        std::optional<Clause> outer;
+        Clause inner;
+        bool inner_reads;  // the outer reading has the opposite outcome
+    };
+    const Nested rows[] = {
+        {"batch.decoding", Clause::Scheduler, Clause::Worker, true},
+        {"batch.tokens", Clause::Scheduler, Clause::TokensCap, false},
+        {"decoders", std::nullopt, Clause::Worker, false},
+    };
+    for (const Nested& n : rows) {
+        for (const EnteredBy by : {EnteredBy::ExprIn, EnteredBy::ParenIn}) {
+            const bool parens = by == EnteredBy::ParenIn;
+            const std::string text = parens ? "(" + std::string(n.text) + ")" : std::string(n.text);
+            auto toks = lexer::lex(text);
+            ASSERT_TRUE(toks.has_value()) << text;
+            Parser p(std::move(*toks));
+            p.clause = n.outer;
+            EXPECT_EQ(read_by(p, n.inner, by).has_value(), n.inner_reads) << text;
+            // The name is read again from its own first token, after the parenthesis if any.
+            p.pos = parens ? 1 : 0;
+            EXPECT_EQ(p.expr().has_value(), !n.inner_reads) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorn::frontend::parser
